The six collision tests on CInstance each write out their own box comparison, and four of them repeat the same rotated-rectangle block. The margins on the right and bottom edges differ between tests on purpose, but today a reader has to compare long conditions to find out where. The four shape tests also refresh the bounding box twice before they get the mask sprite.

Please restructure the tests so that the common stages exist once and each test shows only its own margin and shape. Collision results must stay exactly as they are, in integer and in float mode.

The shape tests CollidePoint, CollideRectangle, CollideLine and CollideEllipse all go through the same stages. They refresh the box, compare the query with the box, fetch a usable mask through PreludeSprite, and then check the rotated rectangle when the mask has that collision kind. CollideInstance and CollideSkeletonInstance have a box comparison as well, but there it is between two instance boxes. None of these comparisons is shared today, so the same four-part condition appears in several spellings.

The spelling matters because the margins really do differ. In integer mode the stored right edge is the last pixel, so 1 is added to it. In float mode the point, rectangle and instance tests add 0, while the ellipse and skeleton tests add -0.00001f. CollideLine does not even use a margin for its box comparison: it has one condition per mode, and the float one is turned around as bbox.right <= minx. Someone who wants to know whether the line test treats edges like the rectangle test has to work through both forms to find that it does.

I want two comparison helpers, because there are two different rules. A query shape owns its right and bottom edges, so a query whose right edge equals the box's left edge still passes, and the condition there is box.left > query.right. Two instance boxes that merely meet do not collide, so both directions use >= with a margin. Folding these into one function would need a flag for strictness, which would hide the very difference I want to make readable. QueryMissesBox and BoxesMiss keep the rules apart.

BoxesMiss takes one margin per box. CollideInstance passes the same value twice, but CollideSkeletonInstance does not: its own box gets -0.00001f in float mode, while the other box always gets 1. With its own right edge at 10 and the other left edge at 10, the float comparison is 10 >= 9.99999 and the test misses. With the other right edge at 10 and its own left edge at 10, the comparison is 10 >= 11, which is false, so the box stage passes. That asymmetry looks odd, but changing it would change collision results, so I keep it and state it in a comment at the call.

The query bounds can simply be an InstanceBox, which already has left, top, right and bottom in room space. BoundsOf builds it from two corners with the same std::min and std::max calls as today. A point is the degenerate case where left equals right and top equals bottom. For a point the condition px < bbox.left becomes box.left > query.right, which is the same comparison. RoundedBox can then take such a box directly instead of four floats.

MaskForQuery replaces PreludeSprite and takes over the box stage too. It refreshes the box, returns null on a miss, returns null for a marked or rollback-destroyed instance, and otherwise asks MaskWithFrames for the sprite. Null now has three causes instead of two, but the callers answer each of them with false, exactly as they do today for a box miss and for a null prelude. The frame check that PreludeSprite duplicated from MaskWithFrames disappears with it.

This also removes the second refresh. At present each shape test calls UpdateBoundingBox(true), compares, and then PreludeSprite calls it again, although nothing between the two calls moves the instance. The header describes the box as marked dirty by the geometry setters and recomputed by the next reader, so the second call probably has nothing left to do. One refresh before the comparison is enough, and the box that is compared is then plainly the one handed on to the precise tests. A flat ellipse still refreshes again when it goes on to CollideRectangle, which is a test in its own right.

Null from MaskForQuery needs one check of order in CollideEllipse. There the flat-ellipse fallback to CollideRectangle currently runs before the mask is fetched, and afterwards it runs later. For a dead instance or a mask without frames, the present code enters CollideRectangle and gets false from its prelude. The new code returns false a step earlier. For a usable mask the fallback is reached under the same box condition as before, so the answer is the same in both cases.

The rotated stage becomes a small template, RotatedMaskMisses, which takes the shape's own check as a callable. It fetches the oriented box only when the collision kind is SPRITE_COLLISION_ROTATED_RECT, as the four copies do now. A function pointer would not fit, since the point, rectangle, line and ellipse checks take different arguments that a lambda can capture. In CollideLine the lambda is made after the ends have been clipped, so it sees the clipped coordinates that the present block uses. CollideInstance stays outside this helper, because it compares two oriented boxes.

A few values show that the box stage is preserved. In integer mode with a stored right edge of 31, a px of 31.5 gives 31.5 >= 32, which is false, so the point stays in under both versions. In float mode with a right edge of 10, a rectangle starting at 10 gives 10 >= 10 and misses in both. An ellipse starting at 9.999995 is compared with 9.99999 and misses, while a rectangle with the same left edge is compared with 10 and passes the box stage. After the change that difference is visible in the argument to EdgeMargin: kInsideEdge in one test and 0.0f in the other.

I keep the helpers phrased as misses rather than turning them into overlap tests. With NaN in every coordinate every one of these comparisons is false, so today such a query does not leave early at the box stage. An overlap test built from the opposite comparisons would reject it there instead. Nobody should rely on NaN queries, but a restructuring is the wrong place to alter them, and the miss form is also closest to the present conditions.

The corner check of the ellipse moves into CornersMissEllipse, which works from the rounded bounds. The arithmetic stays in double: the bounds are widened before the centre and radii are computed, and a rounded float converts to double exactly. With bounds from 0 to 20 on both axes, a box corner at (18, 18) gives 0.64 + 0.64 = 1.28 and is outside, as before. The flat-ellipse check stays ahead of it, which keeps both radii above zero. The same rounded bounds then go to the skeleton and sprite tests, where std::nearbyint and std::rint round alike under the current rounding mode.

The float-mode rounding rule also occurs twice, in CollideRectangle and CollideInstance, with offsets of 0.5f and 0.49999f on the low side. OverlapCrossesStep takes that offset as a parameter, so the difference remains and the comments explaining it stay with the callers. For an overlap starting at 10.5 and ending at 11, the instance offset gives 10 and 11, so it counts. The rectangle offset gives 11 at both ends, so it does not.

Everything fits in the anonymous namespace, so the class declaration and the signatures of the tests are unchanged. Tests worth having would pin the edges in each mode: a query exactly on the right edge, a query touching the left edge, the two skeleton directions with edges that meet, and overlaps of 10.5 to 11 for the rectangle and instance tests. A flat ellipse on an instance whose mask has no frames would cover the one reordered step. All of these should give the same answers before and after the change.

@@ -12,16 +12,7 @@
 #include "runner/core/sprite_facts.h"
 
 namespace {
-// The shared prelude: refreshed box, live instance, a mask sprite with frames.
-const SpriteFacts* PreludeSprite(CInstance* self) {
-    self->UpdateBoundingBox(true);
-    // Null stands for a dead instance as well as for a mask without frames, and the callers answer
-    // both with no collision.
-    if (self->instanceFlags & (INSTANCE_FLAG_MARKED | INSTANCE_FLAG_ROLLBACK_DESTROYED)) return nullptr;
-    const SpriteFacts* m = SpriteFacts_Get(self->MaskSprite());
-    return m && m->numFrames > 0 ? m : nullptr;
-}
-
+// The mask sprite, or null when there is none or it has no frames.
 const SpriteFacts* MaskWithFrames(const CInstance* i) {
     const SpriteFacts* m = SpriteFacts_Get(i->MaskSprite());
     return m && m->numFrames > 0 ? m : nullptr;
@@ -32,26 +23,83 @@
 SpriteBox Box(const InstanceBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 // Rounded to the nearest integer, ties to even (the current rounding mode).
 int32_t Round(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
-SpriteBox RoundedBox(float minx, float miny, float maxx, float maxy) {
-    return {std::nearbyint(minx), std::nearbyint(miny), std::nearbyint(maxx), std::nearbyint(maxy)};
+SpriteBox RoundedBox(const InstanceBox& b) {
+    return {std::nearbyint(b.left), std::nearbyint(b.top), std::nearbyint(b.right), std::nearbyint(b.bottom)};
+}
+
+// The float margin of the tests that stop a hair inside the stored right and bottom edges.
+constexpr float kInsideEdge = -0.00001f;
+
+// How far past its stored right and bottom edges a box reaches. Integer boxes store the last pixel,
+// so they reach a whole one further; in float mode each test names its own margin.
+float EdgeMargin(bool integer, float floatMargin) { return integer ? 1.0f : floatMargin; }
+
+// The upright bounds of a query shape given by two opposite corners, in any order.
+InstanceBox BoundsOf(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A query's bounds against an instance's box. The query owns all its edges, so touching the box's
+// left or top edge is no miss; from the right or bottom edge plus the margin on it is one.
+bool QueryMissesBox(const InstanceBox& query, const InstanceBox& box, float margin) {
+    return query.left >= box.right + margin || box.left > query.right || query.top >= box.bottom + margin ||
+           box.top > query.bottom;
+}
+
+// Two instances' boxes, each with its own margin. Here merely meeting is a miss on every side.
+bool BoxesMiss(const InstanceBox& a, float marginA, const InstanceBox& b, float marginB) {
+    return b.left >= a.right + marginA || a.left >= b.right + marginB || b.top >= a.bottom + marginA ||
+           a.top >= b.bottom + marginB;
+}
+
+// The first stage of the shape tests: refreshed box, bounds test, live instance, mask with frames.
+// Null stands for a failure of any of these, and the callers answer them all with no collision.
+const SpriteFacts* MaskForQuery(CInstance* self, const InstanceBox& query, float margin) {
+    self->UpdateBoundingBox(true);
+    if (QueryMissesBox(query, self->bbox, margin)) return nullptr;
+    if (self->instanceFlags & (INSTANCE_FLAG_MARKED | INSTANCE_FLAG_ROLLBACK_DESTROYED)) return nullptr;
+    return MaskWithFrames(self);
+}
+
+// The second stage: meets(box) asks the shape about the rotated rectangle. Masks of any other kind
+// never miss here.
+template <class Test>
+bool RotatedMaskMisses(CInstance* self, const SpriteFacts* m, const Test& meets) {
+    if (m->collisionKind != SPRITE_COLLISION_ROTATED_RECT) return false;
+    OrientedBox box;
+    self->GetOrientedBox(&box);
+    return !meets(box);
+}
+
+// True when no corner of the box lies in the ellipse inscribed in bounds, which must not be flat.
+bool CornersMissEllipse(const InstanceBox& box, const SpriteBox& bounds) {
+    const double left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2, ry = (bottom - top) / 2;
+    auto inside = [&](double px, double py) {
+        double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    return !inside(box.left, box.top) && !inside(box.left, box.bottom) && !inside(box.right, box.top) &&
+           !inside(box.right, box.bottom);
+}
+
+// True when the area shared by a and b reaches across a rounding step on both axes. lowOffset is
+// added to its left and top before the floor, 0.5 to its right and bottom.
+bool OverlapCrossesStep(const InstanceBox& a, const InstanceBox& b, float lowOffset) {
+    return std::floor(std::max(a.left, b.left) + lowOffset) != std::floor(std::min(a.right, b.right) + 0.5f) &&
+           std::floor(std::max(a.top, b.top) + lowOffset) != std::floor(std::min(a.bottom, b.bottom) + 0.5f);
 }
 }  // namespace
 
 bool CInstance::CollidePoint(float px, float py, bool precise) {
     const bool integer = Instance_IntegerCollisions();
-    UpdateBoundingBox(true);
-    const float e = integer ? 1.0f : 0.0f;
     // The margin makes the last stored pixel count in integer mode: with right at 31, a px of 31.5
     // is below 32 and stays in. In float mode the right and bottom edges themselves are outside,
     // while left and top are inside.
-    if (px >= bbox.right + e || px < bbox.left || py >= bbox.bottom + e || py < bbox.top) return false;
-    const SpriteFacts* m = PreludeSprite(this);
+    const SpriteFacts* m = MaskForQuery(this, {px, py, px, py}, EdgeMargin(integer, 0.0f));
     if (!m) return false;
-    if (m->collisionKind == SPRITE_COLLISION_ROTATED_RECT) {
-        OrientedBox box;
-        GetOrientedBox(&box);
-        if (!OrientedBox_ContainsPoint(box, px, py)) return false;
-    }
+    const auto meets = [&](const OrientedBox& box) { return OrientedBox_ContainsPoint(box, px, py); };
+    if (RotatedMaskMisses(this, m, meets)) return false;
     if (!precise) return true;
     // Asked before the mask's kind, so an instance with a collision skeleton is judged by it even
     // when the mask sprite is not precise.
@@ -67,53 +115,40 @@
 
 bool CInstance::CollideRectangle(float x1, float y1, float x2, float y2, bool precise) {
     const bool integer = Instance_IntegerCollisions();
-    UpdateBoundingBox(true);
-    const float e = integer ? 1.0f : 0.0f;
-    float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    // The corners may come in any order, hence the min and max above. Touching the box's left or
-    // top edge passes; in float mode touching its right or bottom edge does not.
-    if (minx >= bbox.right + e || bbox.left > maxx || miny >= bbox.bottom + e || bbox.top > maxy) return false;
-    const SpriteFacts* m = PreludeSprite(this);
+    const InstanceBox q = BoundsOf(x1, y1, x2, y2);
+    // Touching the box's left or top edge passes; in float mode touching its right or bottom edge
+    // does not.
+    const SpriteFacts* m = MaskForQuery(this, q, EdgeMargin(integer, 0.0f));
     if (!m) return false;
-    if (m->collisionKind == SPRITE_COLLISION_ROTATED_RECT) {
-        OrientedBox box;
-        GetOrientedBox(&box);
-        if (!OrientedBox_Overlaps(box, OrientedBox_FromRect(minx, miny, maxx, maxy))) return false;
-    }
+    const auto meets = [&](const OrientedBox& box) {
+        return OrientedBox_Overlaps(box, OrientedBox_FromRect(q.left, q.top, q.right, q.bottom));
+    };
+    if (RotatedMaskMisses(this, m, meets)) return false;
     // Precision depends here on the instance's own flag, where CollidePoint looks at the sprite's
     // collision kind. Without it the answer comes from the boxes alone.
     if (precise && (instanceFlags & INSTANCE_FLAG_PRECISE)) {
         if (CSkeletonAnimation* k = GetCollisionSkeleton())
             return InstanceSkeleton_Get().collideRectangle(
-                k, CollisionPose(), integer ? RoundedBox(minx, miny, maxx, maxy) : SpriteBox{minx, miny, maxx, maxy});
+                k, CollisionPose(), integer ? RoundedBox(q) : Box(q));
         if (integer)
             return m->CollideRectangleInt(Frame(this), Box(bbox), Round(x), Round(y), imageXScale, imageYScale,
-                                          imageAngle, RoundedBox(minx, miny, maxx, maxy));
-        return m->CollideRectangle(Frame(this), Box(bbox), x, y, imageXScale, imageYScale, imageAngle,
-                                   {minx, miny, maxx, maxy});
+                                          imageAngle, RoundedBox(q));
+        return m->CollideRectangle(Frame(this), Box(bbox), x, y, imageXScale, imageYScale, imageAngle, Box(q));
     }
     if (integer) return true;
     // In float mode the shared area must also reach across a rounding step on both axes. An
     // overlap from 10.1 to 10.4 rounds to 10 at both ends and is no hit; one from 10.4 to 10.6
     // gives 10 and 11 and counts.
-    return std::floor(std::max(minx, bbox.left) + 0.5f) != std::floor(std::min(maxx, bbox.right) + 0.5f) &&
-           std::floor(std::max(miny, bbox.top) + 0.5f) != std::floor(std::min(maxy, bbox.bottom) + 0.5f);
+    return OverlapCrossesStep(q, bbox, 0.5f);
 }
 
 bool CInstance::CollideLine(float x1, float y1, float x2, float y2, bool precise) {
     const bool integer = Instance_IntegerCollisions();
-    UpdateBoundingBox(true);
-    float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (integer) {
-        if (minx >= bbox.right + 1 || bbox.left > maxx || miny >= bbox.bottom + 1 || bbox.top > maxy) return false;
-    } else if (bbox.right <= minx || bbox.left > maxx || bbox.bottom <= miny || bbox.top > maxy) {
-        return false;
-    }
-    const SpriteFacts* m = PreludeSprite(this);
+    const SpriteFacts* m = MaskForQuery(this, BoundsOf(x1, y1, x2, y2), EdgeMargin(integer, 0.0f));
     if (!m) return false;
     // How far past the stored right edge the line is kept when it is clipped: a whole pixel in
     // integer mode, a hair inside the edge in float mode.
-    const float margin = integer ? 1.0f : -0.00001f;
+    const float margin = EdgeMargin(integer, kInsideEdge);
     // The clipping below moves the first point to the left edge and the second to the right one,
     // so the ends must run left to right. Both coordinates swap together to keep the same line.
     if (x1 > x2) {
@@ -138,11 +173,8 @@
     // box's width, it misses when both ends lie above the top or both lie below the bottom.
     if (y1 < bbox.top && y2 < bbox.top) return false;
     if (integer ? (y1 >= bbox.bottom + 1 && y2 >= bbox.bottom + 1) : (y1 > bbox.bottom && y2 > bbox.bottom)) return false;
-    if (m->collisionKind == SPRITE_COLLISION_ROTATED_RECT) {
-        OrientedBox box;
-        GetOrientedBox(&box);
-        if (!OrientedBox_OverlapsLine(box, x1, y1, x2, y2)) return false;
-    }
+    const auto meets = [&](const OrientedBox& box) { return OrientedBox_OverlapsLine(box, x1, y1, x2, y2); };
+    if (RotatedMaskMisses(this, m, meets)) return false;
     if (!precise || !(instanceFlags & INSTANCE_FLAG_PRECISE)) return true;
     if (CSkeletonAnimation* k = GetCollisionSkeleton()) {
         if (integer) return InstanceSkeleton_Get().collideLine(k, CollisionPose(), Round(x1), Round(y1), Round(x2), Round(y2));
@@ -158,16 +190,13 @@
 
 bool CInstance::CollideEllipse(float x1, float y1, float x2, float y2, bool precise) {
     const bool integer = Instance_IntegerCollisions();
-    UpdateBoundingBox(true);
-    const float e = integer ? 1.0f : -0.00001f;
-    float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    if (minx >= bbox.right + e || bbox.left > maxx || miny >= bbox.bottom + e || bbox.top > maxy) return false;
+    const InstanceBox q = BoundsOf(x1, y1, x2, y2);
+    const SpriteFacts* m = MaskForQuery(this, q, EdgeMargin(integer, kInsideEdge));
+    if (!m) return false;
     // An ellipse that is flat after rounding is tested as a rectangle: x from 10.2 to 10.4 rounds
     // to 10 twice. This also keeps rx and ry above zero for the divisions in the corner test.
     if (std::rint(x1) == std::rint(x2) || std::rint(y1) == std::rint(y2)) return CollideRectangle(x1, y1, x2, y2, precise);
-    const SpriteFacts* m = PreludeSprite(this);
-    if (!m) return false;
-    const double L = std::rint(minx), T = std::rint(miny), R = std::rint(maxx), B = std::rint(maxy);
+    const SpriteBox bounds = RoundedBox(q);
     const float cxr = (x1 + x2) / 2, cyr = (y1 + y2) / 2;
     const bool spansX = bbox.left <= cxr && cxr <= bbox.right;
     const bool spansY = bbox.top <= cyr && cyr <= bbox.bottom;
@@ -175,31 +204,21 @@
     // corner, so some corner must be inside the ellipse. With bounds 0 to 20 both ways, a nearest
     // corner at (18, 18) gives 0.64 + 0.64 = 1.28 and misses, while (16, 16) gives 0.72 and hits.
     // If the centre is within either range, the bounds test above is enough.
-    if (!spansX && !spansY) {
-        const double cx = (L + R) / 2, cy = (T + B) / 2, rx = (R - L) / 2, ry = (B - T) / 2;
-        auto inside = [&](double px, double py) {
-            double dx = (px - cx) / rx, dy = (py - cy) / ry;
-            return dx * dx + dy * dy <= 1.0;
-        };
-        if (!inside(bbox.left, bbox.top) && !inside(bbox.left, bbox.bottom) && !inside(bbox.right, bbox.top) &&
-            !inside(bbox.right, bbox.bottom))
-            return false;
-    }
-    if (m->collisionKind == SPRITE_COLLISION_ROTATED_RECT) {
-        OrientedBox box;
-        GetOrientedBox(&box);
-        if (!OrientedBox_OverlapsEllipse(box, cxr, cyr, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2)) return false;
-    }
+    if (!spansX && !spansY && CornersMissEllipse(bbox, bounds)) return false;
+    const auto meets = [&](const OrientedBox& box) {
+        return OrientedBox_OverlapsEllipse(box, cxr, cyr, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2);
+    };
+    if (RotatedMaskMisses(this, m, meets)) return false;
     if (!precise || !(instanceFlags & INSTANCE_FLAG_PRECISE)) return true;
     if (CSkeletonAnimation* k = GetCollisionSkeleton()) {
         SkeletonPose pose = CollisionPose();
         // The ellipse bounds are rounded in both modes, so the pose is rounded too and both stay
         // on the same grid.
         pose.x = float(Round(x)), pose.y = float(Round(y));
-        return InstanceSkeleton_Get().collideEllipse(k, pose, {float(L), float(T), float(R), float(B)});
+        return InstanceSkeleton_Get().collideEllipse(k, pose, bounds);
     }
     return m->CollideEllipse(Frame(this), Box(bbox), Round(x), Round(y), imageXScale, imageYScale, imageAngle,
-                             {float(L), float(T), float(R), float(B)});
+                             bounds);
 }
 
 bool CInstance::CollideInstance(CInstance* other, bool refresh) {
@@ -218,13 +237,13 @@
         UpdateBoundingBox(true);
     }
     const bool integer = Instance_IntegerCollisions();
-    const float e = integer ? 1.0f : 0.0f;
+    const float margin = EdgeMargin(integer, 0.0f);
     const InstanceBox& a = bbox;
     const InstanceBox& b = other->bbox;
     // Boxes that merely meet do not collide. In float mode a right edge of 10 against a left edge
     // of 10 is a miss; in integer mode right 9 and left 10 miss, and right 9 and left 9 share a
     // pixel.
-    if (b.left >= a.right + e || a.left >= b.right + e || b.top >= a.bottom + e || a.top >= b.bottom + e) return false;
+    if (BoxesMiss(a, margin, b, margin)) return false;
     const SpriteFacts* ma = MaskWithFrames(this);
     const SpriteFacts* mb = MaskWithFrames(other);
     if (!ma || !mb) return false;
@@ -255,17 +274,17 @@
     // The smaller offset on the low side lets an overlap that starts exactly on a half count: 10.5
     // to 11 gives 10 and 11, where 0.5 would give 11 twice. An overlap from 10.1 to 10.4 still
     // gives 10 twice and is no hit.
-    return std::floor(std::max(a.left, b.left) + 0.49999f) != std::floor(std::min(a.right, b.right) + 0.5f) &&
-           std::floor(std::max(a.top, b.top) + 0.49999f) != std::floor(std::min(a.bottom, b.bottom) + 0.5f);
+    return OverlapCrossesStep(a, b, 0.49999f);
 }
 
 bool CInstance::CollideSkeletonInstance(CInstance* other, bool precise) {
     UpdateBoundingBox(true);
     other->UpdateBoundingBox(true);
-    const float b = Instance_IntegerCollisions() ? 1.0f : -0.00001f;
+    const float margin = EdgeMargin(Instance_IntegerCollisions(), kInsideEdge);
     const InstanceBox& a = bbox;
     const InstanceBox& o = other->bbox;
-    if (o.left >= a.right + b || a.left >= o.right + 1 || o.top >= a.bottom + b || a.top >= o.bottom + 1) return false;
+    // Only this box's margin follows the mode; the other box reaches a whole pixel further in both.
+    if (BoxesMiss(a, margin, o, 1.0f)) return false;
     const SpriteFacts* mo = MaskWithFrames(other);
     if (!mo) return false;
     // Without precision the boxes and a usable mask on the other instance decide, and the skeleton
